The collision-model contract tests loop over the whole kind table, but a model that moves its ions by mobility drift and diffusion jumps passes them almost unexamined. Its diffusion flag is never compared with what the engine does, and the mobility test skips it although its name promises every model. I want such a model held to its physics: the mobility with its sign, the diffusion coefficient and relaxation time, the scaling of a reduced mobility with the gas, and the statistics of the jumps. The table should also show that a model acts on ions in one way at most.

The contract tests exist so that a row of `kCollisionModels` cannot promise something the engine does not deliver. For friction the table test keeps that promise: it places an ion, calls `LinearDragTerms` and compares `D > 0` with `kind.drag`. The row also has a `diffusion` flag, and nothing beside that check looks at it. If `DiffusionTerms` returned false for the statistical-diffusion model, or true for a hard sphere, the table test would still pass.

The mobility test has the same hole in a more misleading form. `EveryModelGivesItsMobility` has one branch for `kind.drag`, and directly after it the loop continues past every row without `randomCollisions`. A diffusion row has neither flag, so it falls through without a single expectation. Yet this model is defined by its mobility more directly than any other, because the mobility is what moves its ions.

The first step is in the table test. After the drag check I call `DiffusionTerms` on the same ion and compare its result with `kind.diffusion`, and I also require a positive diffusion coefficient exactly when the flag is set. The ion there is singly charged, has its own cross section and sits in gas at 1000 mTorr, so the documented reasons for returning false on a diffusion model do not apply.

I also want the three flags checked against each other. Random collisions, friction and diffusion are three descriptions of the same momentum exchange with the gas, so a row that sets two of them would count that exchange twice. A row that sets none is legitimate only for `ModelNoCollisions`. Summing the three flags and expecting 0 for that code and 1 for the others states this directly, and all eight present rows satisfy it.

For the mobility itself the expected value is already computed: the drag branch builds `K` from `GasDensity` and `MasonSchampDriftFactor`. With no reduced mobility set, the diffusion model takes the Mason–Schamp mobility of the ion's own cross section, which is the same quantity. So I move `K` out of the drag branch and let both branches use it. I prefer this to calling the engine's `MasonSchampMobility` for the expectation, because that would probably compare the engine with itself.

Take the 40 Da ion in the 4 Da gas at 300 K and 1000 mTorr, with a cross section of 100 Å². `K` comes to about 0.468 m²/(V·s). Under the present lines that number is used for the drag row, and the diffusion row reaches the `continue` with nothing compared. Under the new lines the engine's `mobility` must be 0.468 for a charge of +1 and −0.936 for a charge of −2, both within 1e-6. The engine's mTorr differs from 101325/760000 Pa by 4e-7, which fits inside that tolerance as it already does for drag.

The charge of −2 is there for a reason. The mobility is documented as signed, while the diffusion coefficient and the relaxation time are positive quantities. A single positive charge cannot tell a correct sign from a missing one, and a charge of magnitude one cannot show whether the charge enters the mobility once or twice.

The other two numbers of a drift follow from the mobility whatever its origin. The diffusion coefficient is |K|·kT/|q|, and the momentum relaxation time is m·|K|/|q|. I put these two relations in one small helper, since the own-cross-section case and the reduced-mobility case both need them. The units deserve a comment: one m²/s is exactly one mm²/µs, so the diffusion coefficient needs no factor, whereas the relaxation time needs 1e6 to become microseconds. For the example ion they give about 0.0121 mm²/µs and 0.194 µs.

A reduced mobility is the second way to set this model up, through `SdsK0`, and it deserves its own test. It is quoted at 273.15 K and 760 Torr, so the local value grows with temperature and falls with pressure. With 2 cm²/(V·s) at 1000 mTorr and 300 K the expected mobility is about 0.167 m²/(V·s). At 5000 mTorr it is a fifth of that, and at 600 K and 1000 mTorr it is twice that. Checking two pressures against two temperatures catches a ratio turned upside down in either quantity. I allow 1e-4 here, because the engine may hold its reference density as a rounded constant, and that error is far smaller than the mistakes this test is meant to find.

The last piece is what `DiffusionStep` does with a drift. Its contract is that the ion's velocity becomes its mean drift over the step and that the position gets a Gaussian jump of spread √(2·D·Δt) on each axis. The test moves each ion along z by a known drift before the call, as an advance would, and then separates the jump from that displacement. Starting the ions with a velocity along x makes the velocity check meaningful, since that component has to vanish.

I considered flying these ions through the full advance with a field, but that would mix the integrator and the field code into a test about the model. Calling the step directly leaves only the jump and the velocity to explain a failure. The step length is twice `kDiffusionRelaxations` relaxation times, so the model is used inside its own validity limit. That makes about 3.9 µs per step and a jump spread of about 0.31 mm, tiny against the 1e4 mm half width of the bench's box, so no ion should reach a wall.

Variance alone would accept a uniform jump of the right width, so I check the fourth moment too. For a normal distribution it is three times the squared variance. With 400 ions, 100 steps and three axes there are 120000 jumps, whose statistical spreads are 0.3 % of the jump width for the mean, 0.4 % for the variance and 0.5 % for the moment ratio. Tolerances of 0.015, 0.02 and 0.03 sit about five or more spreads away. The bench builds its simulation with a fixed seed, so the outcome should repeat from run to run.

The new tests select rows by `kind.diffusion` rather than by model code, in keeping with the rest of the file. A second diffusion model would then be picked up automatically. If it took its reduced mobility from a different parameter, the scaling test would fail and force its author to extend the setup, which is the behaviour I want from a contract test.

Two comments need to follow. The table test's description names only drag as coming from the rows that say so, and the mobility test's description names only the drag model as having no collisions to fly. Both have to mention diffusion. The existing expectations keep their values and tolerances; moving `K` changes its scope and not its formula.

@@ -71,8 +71,9 @@
 } // namespace
 
 // Names, words and flags: the word reads back as the model, the block round-trips it, the
-// evaluator is the model's own, tables are built when the row asks for them, and drag comes
-// only from the rows that say so.
+// evaluator is the model's own, tables are built when the row asks for them, and drag and
+// diffusion come only from the rows that say so. Collisions, drag and diffusion are three accounts
+// of the same momentum exchange, so a row has one of them at most.
 TEST(CollisionModelTable, EveryModelIsWiredThrough) {
     std::set<std::string_view> words, captions;
     for (const CollisionModelKind& kind : kCollisionModels) {
@@ -105,6 +106,11 @@
         Vec3 u;
         LinearDragTerms(b.sim, b.Ion(0), cache, D, u);
         EXPECT_EQ(D > 0, kind.drag);
+        DiffusionDrift drift;
+        EXPECT_EQ(DiffusionTerms(b.sim, b.Ion(0), cache, drift), kind.diffusion);
+        EXPECT_EQ(drift.diffusion > 0, kind.diffusion);
+        EXPECT_EQ(kind.randomCollisions + kind.drag + kind.diffusion,
+                  kind.code == ModelNoCollisions ? 0 : 1);
         EXPECT_TRUE(msgs.shown.empty()) << msgs.shown.front().text;
     }
 }
@@ -210,6 +216,26 @@
     return 3.0 / 16 * std::sqrt(2 * std::numbers::pi / (mu * kTeff)) / (omegaA2 * 1e-20);
 }
 
+// The drift the engine gives one ion at rest in the bench's gas with the cross section `slot`.
+DiffusionDrift DriftOf(GasBench& b, int slot, double massDa, double chargeE) {
+    TIon ion = b.GasIon(massDa, kIonSigma, slot, Vec3{0, 0, 0});
+    ion.SetMassCharge(units::DaToMass(massDa), units::EToCharge(chargeE));
+    b.Place({ion});
+    EvalCache cache;
+    DiffusionDrift drift;
+    EXPECT_TRUE(DiffusionTerms(b.sim, b.Ion(0), cache, drift));
+    return drift;
+}
+
+// What follows from a drift's mobility wherever that came from: Einstein's D = |K|·kT/|q| (a
+// m²/s is a mm²/µs) and the momentum relaxation time m·|K|/|q|.
+void ExpectEinsteinRelation(const DiffusionDrift& drift, double kTJ, double massDa,
+                            double chargeE) {
+    const double perCharge = std::abs(drift.mobility / (chargeE * units::ElementaryCharge));
+    EXPECT_NEAR(drift.diffusion / (perCharge * kTJ), 1, 1e-6);
+    EXPECT_NEAR(drift.relaxationUs / (units::DaToMass(massDa) * perCharge * 1e6), 1, 1e-6);
+}
+
 } // namespace
 
 // A heavy ion (40 Da in a 4 Da gas) pulled along z through the gas by the model's own probability
@@ -219,19 +245,28 @@
 // the end of each step rather than within it lowers the drift by (µ/m)·p/2 = 0.5 %; 300 ions over
 // 20000 steps, their momentum relaxing every 110 steps, give a spread of 0.5 %. The drag model
 // has no collisions to fly: its friction rate is e/(m·K) with the hard-sphere Mason–Schamp
-// mobility of the ion's cross section.
+// mobility of the ion's cross section. The diffusion model has none either: it states that
+// mobility outright, in proportion to the charge and with its sign.
 TEST(CollisionModelContract, EveryModelGivesItsMobility) {
     const double kTJ = units::Boltzmann * kT, M = units::DaToMass(kGasDa);
     const double m = units::DaToMass(40);
     const double mu = m * M / (m + M);
     for (const CollisionModelKind& kind : kCollisionModels) {
         SCOPED_TRACE(std::string(kind.word));
+        // Of a singly charged ion at 1000 mTorr. The engine's mTorr is 4e-7 below 101325/760000 Pa.
+        const double K = units::ElementaryCharge / morvik::testing::GasDensity(1000, kT) *
+                         MasonSchampDriftFactor(kIonSigma, kTJ, mu); // m²/(V·s)
         if (kind.drag) {
-            const double K = units::ElementaryCharge / morvik::testing::GasDensity(1000, kT) *
-                             MasonSchampDriftFactor(kIonSigma, kTJ, mu); // m²/(V·s)
             const double D = LinearDragCoefficient(1000, kT, M, m, kIonSigma * 1e-20) * 1e6; // 1/s
-            // The engine's mTorr is 4e-7 below 101325/760000 Pa.
             EXPECT_NEAR(D * m * K / units::ElementaryCharge, 1, 1e-6);
+        }
+        if (kind.diffusion) {
+            for (double charge : {1.0, -2.0}) {
+                GasBench b(1000, kT, kGasDa);
+                const DiffusionDrift drift = DriftOf(b, b.AddCS(kind.code), 40, charge);
+                EXPECT_NEAR(drift.mobility / (charge * K), 1, 1e-6) << charge;
+                ExpectEinsteinRelation(drift, kTJ, 40, charge);
+            }
         }
         if (!kind.randomCollisions) continue;
         RecordingMessages msgs;
@@ -271,3 +306,67 @@
         EXPECT_TRUE(msgs.shown.empty());
     }
 }
+
+// A reduced mobility is the one at 273.15 K and 760 Torr; in the local gas it is K0·N0/N, so it
+// grows with the temperature and falls with the pressure.
+TEST(CollisionModelContract, EveryDiffusingModelScalesItsReducedMobility) {
+    const double k0 = 2; // cm²/(V·s)
+    for (const CollisionModelKind& kind : kCollisionModels) {
+        if (!kind.diffusion) continue;
+        SCOPED_TRACE(std::string(kind.word));
+        for (double pressure : {1000.0, 5000.0})
+            for (double temperature : {300.0, 600.0}) {
+                GasBench b(pressure, temperature, kGasDa);
+                const int slot = b.AddCS(kind.code);
+                b.sim.CSections[slot].SdsK0 = k0;
+                const DiffusionDrift drift = DriftOf(b, slot, 40, 1);
+                const double K = k0 * 1e-4 * (760e3 / pressure) * (temperature / 273.15);
+                EXPECT_NEAR(drift.mobility / K, 1, 1e-4) << pressure << " " << temperature;
+                ExpectEinsteinRelation(drift, units::Boltzmann * temperature, 40, 1);
+            }
+    }
+}
+
+// A step leaves the ion with the drift velocity of the step, whatever it had before, and adds a
+// Gaussian jump to each axis: mean 0, variance 2·D·Δt, fourth moment three times the variance
+// squared. 400 ions over 100 steps give 120000 jumps, spreads of 0.3 % of the jump width for the
+// mean, 0.4 % for the variance and 0.5 % for the moment ratio.
+TEST(CollisionModelContract, EveryDiffusingModelJumpsByItsDiffusion) {
+    for (const CollisionModelKind& kind : kCollisionModels) {
+        if (!kind.diffusion) continue;
+        SCOPED_TRACE(std::string(kind.word));
+        const int ions = 400, steps = 100;
+        GasBench b(1000, kT, kGasDa);
+        const int slot = b.AddCS(kind.code);
+        b.Place(std::vector<TIon>(ions, b.GasIon(40, kIonSigma, slot, Vec3{0.1, 0, 0})));
+        EvalCache cache;
+        DiffusionDrift drift;
+        ASSERT_TRUE(DiffusionTerms(b.sim, b.Ion(0), cache, drift));
+        const double dt = 2 * kDiffusionRelaxations * drift.relaxationUs; // µs
+        const double vd = drift.mobility * 0.2; // mm/µs, in a field of 0.2 V/mm along z
+        double sum = 0, sum2 = 0, sum4 = 0;
+        for (int step = 1; step <= steps; ++step)
+            for (int i = 0; i < ions; ++i) {
+                TIon& ion = b.Ion(i);
+                const Vec3 start{ion.State[1], ion.State[2], ion.State[3]};
+                ion.State[0] += dt;
+                ion.State[3] += vd * dt;
+                DiffusionStep(b.sim, ion, dt, start, drift, step);
+                for (double jump : {ion.State[1] - start.x, ion.State[2] - start.y,
+                                    ion.State[3] - start.z - vd * dt}) {
+                    sum += jump;
+                    sum2 += jump * jump;
+                    sum4 += jump * jump * jump * jump;
+                }
+            }
+        const double n = 3.0 * ions * steps, variance = 2 * drift.diffusion * dt;
+        EXPECT_NEAR(sum / n / std::sqrt(variance), 0, 0.015);
+        EXPECT_NEAR(sum2 / n / variance, 1, 0.02);
+        EXPECT_NEAR(sum4 * n / (sum2 * sum2) / 3, 1, 0.03);
+        for (int i = 0; i < ions; ++i) {
+            EXPECT_NEAR(b.Ion(i).State[4], 0, 1e-9) << i;
+            EXPECT_NEAR(b.Ion(i).State[5], 0, 1e-9) << i;
+            EXPECT_NEAR(b.Ion(i).State[6], vd, 1e-9) << i;
+        }
+    }
+}
